Replacing a log path in the log path dialog is tedious. Typing goes over the old text in place, so a shorter path leaves the tail of the longer one behind, and that tail ends up in the stored prefix unless the user erases it character by character. There is also no way back to the path in force except leaving the dialog. Let Ctrl+U empty the field, Ctrl+K empty it from the cursor to its end, and Ctrl+R bring back the path in force. Show these three keys in the dialog. ENTER and ESC keep their meaning.

The dialog has one field of 32 columns, starting at row 8, column 19. drawDialog writes s.logPath there, cut to pathWidth, and the cursor is left after its last character. From then on editKey handles one key at a time: it ignores Up and Down, treats Tab as Right, and passes movement keys and accepted text to textZoneKey. That function types over the characters in place and moves the cursor one column at a time, so nothing acts on more than one character.

This hurts when the new path is shorter than the old one. Take a logPath of "archive/2024/", which has 13 characters, so the cursor starts in column 32. The user presses Left 13 times and types "logs/". The field now reads "logs/ve/2024/", because only the first five characters have been replaced. ENTER sets logPath from the field, so the wrong directory prefix is stored unless the user notices the remaining eight characters and erases them too.

With the new keys the same user can press Ctrl+K after typing "logs/". The cursor stands in column 24, so columns 24 to 50 become blank and the field holds "logs/". Pressing Ctrl+U first is shorter still: the field is emptied, the cursor goes to column 19, and only "logs/" has to be typed. If the user changes their mind, Ctrl+R writes "archive/2024/" again and puts the cursor back in column 32.

I choose control characters because they already reach the program as one-character key texts: typedTextAccepted exists partly to refuse them with a beep. Home, End or Delete would look more natural, but they are extended keys, and readZoneKey skips extended keys left over by the traps, so they would probably never arrive here. Giving Up and Down a meaning is another possibility, but editKey deliberately ignores them, and a user who presses one by accident should not lose the field. The cost of my choice is that these three control characters no longer beep in this dialog; the others still go through typedTextAccepted.

The new handling belongs in this dialog and not in textZoneKey, because the phone number and reminder screens share that function and nobody is asking for a change there. wholeFieldKey returns true when it has dealt with the key, and the loop in editPath calls editKey only when it returns false. ENTER and ESC are compared before either of them, so the way the dialog ends is untouched. A false result leaves both keyText and col as they were, so editKey sees exactly what it sees today.

All three keys rest on two small helpers. blankFrom writes blanks from a given column up to pathStop, which is column 51, one past the last column of the field. showPathInForce is the write that drawDialog already does, now shared with Ctrl+R so that both cut the path in the same way. Ctrl+R needs no saved copy, because s.logPath is set only on ENTER and therefore still holds the path in force while the user types. It blanks the whole field before writing, since otherwise a longer typed text would show behind a shorter stored path.

The edges work out without special cases. The cursor may stand on pathStop when the field is full; Ctrl+K there asks for a string of zero blanks and changes nothing. With the cursor in column 19, Ctrl+K empties the field just as Ctrl+U does. Ctrl+R with an empty logPath leaves an empty field and the cursor in column 19. ENTER on an emptied field should store an empty prefix, as erasing every character by hand probably does today.

The keys are of little use if nobody can find them, so drawDialog names them in row 9, between the field and the divider in row 10. The text has 44 characters and covers columns 18 to 61, which probably fits inside the frame; it still has to be checked that the form definition puts nothing of its own in row 9. The order of the writes matters here: editPath takes its starting column from the screen's cursor, so the path must stay the last thing written. That also leaves white on blue as the colours in force for typing.

A test should open the dialog with "archive/2024/", go to the first column, type "logs/", press Ctrl+K and ENTER, and expect "logs/" in logPath. A second one should press Ctrl+U, type something, press Ctrl+R, and expect the old text and the cursor in column 32. It is also worth pinning that ESC after Ctrl+U leaves logPath alone, that Ctrl+K on a full field with the cursor at its end changes nothing, and that another control character such as Ctrl+A still beeps.

@@ -1,6 +1,7 @@
 #include "ui/log_path_dialog.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program.h"
@@ -16,8 +17,24 @@
 constexpr int pathRow = 8;
 constexpr int pathColumn = 19;
 constexpr int pathWidth = 32;
+constexpr int pathStop = pathColumn + pathWidth;
 constexpr int cancelField = 2;
 constexpr int confirmField = 3;
+
+// The keys that act on more than one character of the field.
+constexpr std::string_view clearKey = "\x15";     // Ctrl+U
+constexpr std::string_view clearEndKey = "\x0b";  // Ctrl+K
+constexpr std::string_view resetKey = "\x12";     // Ctrl+R
+
+// Blanks the field from the column to its end.
+void blankFrom(Program& p, int col) {
+    writeAt(p, pathRow, col, std::string(static_cast<std::size_t>(pathStop - col), ' '), Colour::white);
+}
+
+// The path in force at the start of the field; the cursor is left after it.
+void showPathInForce(Program& p) {
+    writeAt(p, pathRow, pathColumn, p.s.logPath.substr(0, pathWidth), Colour::white);
+}
 
 void drawDialog(Program& p, const std::vector<int>&) {
     State& s = p.s;
@@ -30,8 +47,29 @@
     writeAt(p, 12, 15, s.frameBottom, Colour::yellow);
     drawFormFields(p);
     writeAt(p, 6, 18, "Enter New Path for LogFile:", Colour::white);
+    writeAt(p, 9, 18, "Ctrl+U=Clear  Ctrl+K=Clear End  Ctrl+R=Reset", Colour::white);
     p.screen.showCursor(true);
-    writeAt(p, pathRow, pathColumn, s.logPath.substr(0, pathWidth), Colour::white);
+    // Last, as editing starts where this leaves the cursor.
+    showPathInForce(p);
+}
+
+// The keys that clear the field, clear it from the cursor on, or bring back
+// the path in force (logPath changes only on ENTER); false for any other key.
+bool wholeFieldKey(Program& p, int& col) {
+    const std::string& key = p.s.keyText;
+    if (key == clearKey) {
+        col = pathColumn;
+        blankFrom(p, col);
+    } else if (key == clearEndKey) {
+        blankFrom(p, col);
+    } else if (key == resetKey) {
+        blankFrom(p, pathColumn);
+        showPathInForce(p);
+        col = p.screen.cursorColumn();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // One key inside the field. Tab moves right like Right; leaving the field
@@ -41,7 +79,7 @@
     if (key == keys::up || key == keys::down) return;
     if (key == keys::tab) key = keys::right;
     const bool moves = key == keys::backspace || key == keys::left || key == keys::right;
-    if (moves || typedTextAccepted(p)) textZoneKey(p, pathRow, col, pathColumn, pathColumn + pathWidth);
+    if (moves || typedTextAccepted(p)) textZoneKey(p, pathRow, col, pathColumn, pathStop);
 }
 
 // The keys until ENTER (true) or ESC; currentField tells which, as in the
@@ -56,7 +94,7 @@
             s.currentField = confirmField;
         else if (s.keyText == keys::escape)
             s.currentField = cancelField;
-        else
+        else if (!wholeFieldKey(p, col))
             editKey(p, col);
     }
     return s.currentField == confirmField;
